The storage tool's tests fix the set of mounted folders before a case begins and keep it until the case ends. No case checks what happens when a storage is pulled or plugged in between two runs, although following such changes is what the tool is for. Please cover a folder that loses its mount and one that gains a mount, both after an earlier update and before the first one, including that states which already match are left alone. Preferences cached for one case's service must not answer for another's, and cleanup must cover every folder a case may mount.

The fixture decides the mount state once. `SetUp` makes the gone folder, whose comment says it is never mounted, and then mounts a tmpfs on each path in `c_mounted`. `TearDown` unmounts those same paths. Nothing in the fixture offers a way to change a mount in between, so its arrangement suits only cases where the folders stay as they were at the start.

That leaves out the situation the tool exists for. A storage is stored as online, somebody pulls it, and the next update has to store it as offline. In the other direction, a folder that had no mount gets one. A tool that judged only the first state correctly would pass a suite whose mounts never move, so I want cases in which the stored state was right at one point and has since become wrong.

The first new case runs an update on the usual arrangement and waits for `stored 5 `. It then unmounts the usb folder and mounts the gone folder. At that point the service holds yes for usb, yes for My Disk and no for gone, while the mounts say no, yes and yes. Two entries are wrong in opposite directions and one is right, which is the most useful mixture for a single step.

Before the second update I run the list command. For usb it should print `Online : yes` with `Mounted : no`, and for gone `Online : no` with `Mounted : yes`. This pins down that the listing reports the stored value and the live mount separately. The count of `set ` lines should still be 1 afterwards, because only the first update has stored anything.

The second update should then print exactly two changes, usb to no and gone to yes, in document order, with no line for My Disk. The stand-in starts at revision 4 and the first store is reported as 5, so the second should be reported as `stored 6 `. A further list confirms what the service now holds, and a last update has nothing to do, which leaves the `set ` count at 2.

The second case changes the mounts before any update runs. The document stores no for usb and yes for gone, so unmounting usb and mounting gone makes both of them correct from the start. My Disk is stored as 0 and is mounted, so it is the one entry that needs changing. The expected output therefore has a single updating line, for `file:///tmp/storages/My%20Disk`, followed by the successful store.

This second case exposes a trap in the fixture. `SetUp` starts the stand-in with only `--revision=4` and `--document=/tmp/document.xml`, so its identity is whatever that program uses by default, probably a fixed one. The client library keeps copies of a service's preferences under /tmp by UDN and revision and takes them for the service's own. Two cases that each produce a revision 5 with different contents could therefore read each other's copy.

The values show the effect. Revision 5 in the first new case has usb yes, My Disk yes and gone no. Revision 5 in the second has usb no, My Disk yes and gone yes. If the copy from the first case answered the final list of the second, that list would print usb as `Online : yes` with `Mounted : no`, and the case would fail although the tool had done nothing wrong.

I solve that by giving the stand-in a fresh UDN at every start, built from `g_uuid_string_random()`. The stand-in already accepts `--udn=`, and the shared fixture for other clients of this service passes a random one for the same reason. Deleting the cache folder between cases would also work, but it would tie this fixture to a path that belongs to the library. Choosing different starting revisions per case would be fragile, since every store moves the number on.

For the mounting itself I move the tmpfs call into a small static helper, `mountStorage`, that returns an `AssertionResult`. `SetUp` and the new cases then mount in the same way with the same size, and a failure still names the path and gives the text for errno. I copy errno before building the message, so that streaming into the result cannot overwrite it. Unmounting is a single system call, so the cases call `umount` directly and assert that it returns 0.

The gone folder now needs a name that both the fixture and the cases can use. `c_mounts` holds only the parent folder and serves to build that one path, so I replace it with `c_gone`, which holds the full path. `g_mkdir_with_parents` creates the parent as well, so the folders on disk stay the same. The comments that call the folder never mounted have to change, because it now only starts out that way.

`TearDown` has to unmount the gone folder too. A case may stop at a failed assertion right after mounting it, and a leftover mount would make the next case list it as mounted. The return value of `umount` is already ignored there, so the extra call is harmless when the folder has no mount, and the same holds for a usb folder that a case has already unmounted.

The new cases compare the complete output of an update several times with different changes. I add `updateOutput`, which takes pairs of file URI and new state and produces the connect line, the updating lines, the storing line and the goodbye. With an empty list it leaves the storing line out, since a run that finds nothing to change does not store. Exact comparison matters here: a search for fragments would not notice an unwanted update of an entry that already matches.

Timing needs some care, because the stand-in's report can reach the test after the tool has ended. Each case therefore waits for the `stored` line with the expected revision before it looks at anything that depends on the store. In the first case the `set ` counts are read only after a further tool run has finished. The cases rest on the fixture's private network and mount namespace, so they need no conditions of their own.

@@ -1,7 +1,7 @@
 // ctest: net
 // sonavera-prefs-storage against the stand-in configuration service on the sandbox's private
 // loopback: storage entries whose Online state follows tmpfs mounts made in the sandbox's own mount
-// namespace, one with a blank in its path, and entries that are skipped.
+// namespace and changed between runs, one with a blank in its path, and entries that are skipped.
 #include "tools/tools_rsa.h"
 
 #include "ToolRunTestHelpers.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace UpnpTesting;
@@ -23,8 +24,9 @@
 // Relative path of the storage tool, also run by the command-line and signal cases at the end of
 // this file.
 const char c_program[] = "core/libsonavera/tools/sonavera-prefs-storage";
-// Only its gone subfolder is made without a mount, so the entry pointing there lists Mounted : no.
-const char c_mounts[] = "/tmp/storages";
+// SetUp makes this folder without a mount, so the entry pointing there lists Mounted : no until a
+// case mounts it.
+const char c_gone[] = "/tmp/storages/gone";
 // SetUp mounts a tmpfs on each of these and TearDown unmounts them; the blank in the second path
 // appears as %20 in the document's file URI.
 const char *const c_mounted[] = {"/tmp/storages/usb", "/tmp/storages/My Disk"};
@@ -53,6 +55,18 @@
            "\n     Mounted : " + mounted + "\n";
 }
 
+// What a successful update prints for these changes (file URI and new state, in document order);
+// without any change nothing is stored.
+std::string updateOutput(const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    std::string text = "\nTrying to connect to config service... Connected.\n";
+    for (const auto &change : changes)
+        text += "Updating Online state for '" + change.first + "' -> " + change.second + "\n";
+    if (!changes.empty())
+        text += "Storing preferences... OK\n";
+    return text + c_bye;
+}
+
 class PrefsStorageTest : public ::testing::Test
 {
 protected:
@@ -62,27 +76,40 @@
     {
         REQUIRE_PRIVATE_NETWORK();
         tools_rsa_create_keys();
-        // The gone folder exists but is never mounted.
-        ASSERT_EQ(g_mkdir_with_parents((std::string(c_mounts) + "/gone").c_str(), 0755), 0);
+        // The gone folder exists but starts without a mount.
+        ASSERT_EQ(g_mkdir_with_parents(c_gone, 0755), 0);
         for (const char *path : c_mounted) {
             ASSERT_EQ(g_mkdir_with_parents(path, 0755), 0);
-            ASSERT_EQ(mount("storage", path, "tmpfs", 0, "size=64k"), 0) << path << ": " << g_strerror(errno);
+            ASSERT_TRUE(mountStorage(path));
         }
         // Length -1 makes GLib take the text up to its NUL.
         ASSERT_TRUE(g_file_set_contents("/tmp/document.xml", c_document, -1, nullptr));
+        // Each case has a service of its own: the tool caches preferences by UDN and revision, and
+        // the cases store different documents as revision 5.
+        const std::string udn = "uuid:" + take(g_uuid_string_random());
         // The revision passed matches the document's revision attribute; an accepted store is
         // later expected to report revision 5.
         m_standIn = std::make_unique<ConfigServiceStandIn>(
-            std::vector<std::string>{"--revision=4", "--document=/tmp/document.xml"});
-    }
-
-    // The service goes first; umount's result is ignored, so paths SetUp never got to mount cause
+            std::vector<std::string>{"--udn=" + udn, "--revision=4", "--document=/tmp/document.xml"});
+    }
+
+    // The service goes first; umount's result is ignored, so paths that have no mount by now cause
     // no failure here.
     void TearDown() override
     {
         m_standIn.reset();
         for (const char *path : c_mounted)
             umount(path);
+        umount(c_gone);
+    }
+
+    // Puts a small tmpfs on an existing folder, as if a storage was plugged in there.
+    static ::testing::AssertionResult mountStorage(const char *path)
+    {
+        if (mount("storage", path, "tmpfs", 0, "size=64k") == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": " << g_strerror(reason);
     }
 
     static std::unique_ptr<ToolRun> storage(const std::string &command)
@@ -160,6 +187,58 @@
     // Only the connect line and the goodbye remain: no Updating line and no Storing line.
     EXPECT_EQ(again->out(), "\nTrying to connect to config service... Connected.\n" + c_bye);
     EXPECT_EQ(m_standIn->count("set "), 2) << "the refused store and the accepted one";
+}
+
+TEST_F(PrefsStorageTest, UpdateFollowsLaterMountChanges)
+{
+    auto first = storage("update");
+    ASSERT_EQ(first->status(), 0) << first->err();
+    ASSERT_TRUE(m_standIn->waitForLine("stored 5 "));
+
+    // One storage is pulled and another one appears.
+    ASSERT_EQ(umount("/tmp/storages/usb"), 0) << g_strerror(errno);
+    ASSERT_TRUE(mountStorage(c_gone));
+
+    // Until the next update the stored states stand beside the new mount states.
+    auto stale = storage("list");
+    EXPECT_EQ(stale->status(), 0) << stale->err();
+    EXPECT_TRUE(containsInOrder(stale->out(), {entry("file:///tmp/storages/usb", "USB", "yes", "no"),
+                                               entry("file:///tmp/storages/My%20Disk", "My Disk", "yes", "yes"),
+                                               entry("file:///tmp/storages/gone", "<null>", "no", "yes")}));
+    EXPECT_EQ(m_standIn->count("set "), 1) << "only the first update stores";
+
+    // Both changes are stored, each in its own direction; the disk is still right.
+    auto run = storage("update");
+    EXPECT_EQ(run->status(), 0) << run->err();
+    EXPECT_EQ(run->out(), updateOutput({{"file:///tmp/storages/usb", "no"}, {"file:///tmp/storages/gone", "yes"}}));
+    ASSERT_TRUE(m_standIn->waitForLine("stored 6 "));
+
+    auto list = storage("list");
+    EXPECT_TRUE(containsInOrder(list->out(), {entry("file:///tmp/storages/usb", "USB", "no", "no"),
+                                              entry("file:///tmp/storages/My%20Disk", "My Disk", "yes", "yes"),
+                                              entry("file:///tmp/storages/gone", "<null>", "yes", "yes")}));
+
+    auto again = storage("update");
+    EXPECT_EQ(again->status(), 0) << again->err();
+    EXPECT_EQ(again->out(), updateOutput({}));
+    EXPECT_EQ(m_standIn->count("set "), 2) << "one store for each round of changes";
+}
+
+TEST_F(PrefsStorageTest, UpdateLeavesMatchingStatesAlone)
+{
+    // With these mounts the document is right about usb (no) and gone (yes) from the start.
+    ASSERT_EQ(umount("/tmp/storages/usb"), 0) << g_strerror(errno);
+    ASSERT_TRUE(mountStorage(c_gone));
+
+    auto run = storage("update");
+    EXPECT_EQ(run->status(), 0) << run->err();
+    EXPECT_EQ(run->out(), updateOutput({{"file:///tmp/storages/My%20Disk", "yes"}}));
+    ASSERT_TRUE(m_standIn->waitForLine("stored 5 "));
+
+    auto list = storage("list");
+    EXPECT_TRUE(containsInOrder(list->out(), {entry("file:///tmp/storages/usb", "USB", "no", "no"),
+                                              entry("file:///tmp/storages/My%20Disk", "My Disk", "yes", "yes"),
+                                              entry("file:///tmp/storages/gone", "<null>", "yes", "yes")}));
 }
 
 // Errors before any network traffic, of both preferences tools.
